The sixteen step buttons of a track row can only be worked one at a time from the keyboard. An arrow key pressed on a focused step does nothing specific to the steps, so getting from one step to another depends on the window's general focus navigation. That makes entering a rhythm without the mouse slow.

With a step focused, the left and right arrow keys should move the focus to the neighbouring step of the same row. Going past either end should come round to the other end. Moving must not switch any step on or off, and other keys should keep working on steps as they do now.

Each of the sixteen steps is a plain BPictureButton built in the constructor's loop, with its own frame, the step pictures and a note message that carries the track and the beat. The button knows nothing of its place in the row: the beat exists only inside the message it posts. BPictureButton does handle KeyDown, but a generic picture button has no notion of a next or previous step, so a left or right arrow cannot mean anything useful there. The flags probably make the steps reachable by the window's keyboard navigation, but that treats them like any other control.

What is missing is therefore a key handler that knows both the index of the step and its siblings. I give the steps a small subclass of BPictureButton, local to this source file, that holds a pointer to the row and its index. Its KeyDown turns the left arrow into a distance of -1 and the right arrow into +1, and gives the focus to the button at the resulting place in step_buttons. For anything else the distance is 0 and the key goes to BPictureButton::KeyDown unchanged, so whatever toggles a step from the keyboard today still does.

The alternative is to catch the arrows in the row itself. That would need a new override declared in the class, and the row would first have to find out which of its children has the focus. It would also have to tell the arrows of the steps from those of the rate slider, because a BSlider uses arrow keys to step its value. Handling the key in the focused step avoids both questions: the slider never sees this code, and the step already knows its index. Walking the view tree with NextSibling is no better, because the last step's next sibling need not be a step at all, whereas step_buttons holds exactly the sixteen steps.

The index arithmetic needs care at the left end. In C++ the remainder keeps the sign of the dividend, so (0 - 1) % 16 is -1, which would index before the array. Adding kStepCount before taking the remainder fixes that: step 0 with the left arrow gives (0 - 1 + 16) % 16 = 15, and step 15 with the right arrow gives (15 + 1 + 16) % 16 = 0. In the middle, step 3 with the right arrow gives 20 % 16 = 4, which crosses the wider gap between two groups of four without special treatment. Under the present code all three presses simply go to BPictureButton::KeyDown. I prefer coming round to stopping at the ends, since the pattern is a loop and step 0 is musically what follows step 15.

Moving the focus must not change the song. MakeFocus only moves the focus and redraws; the arrow branch calls neither SetValue nor Invoke, so no note message is posted and no step changes state. The handler also requires exactly one byte of input, so a multi-byte character goes straight to the base class and cannot be mistaken for an arrow.

Lifetimes are simple. The row is the parent of the steps, and a view deletes its children with itself, so the row pointer is valid whenever a step receives a key. The array is filled one element at a time in the loop, but no key can arrive during construction, because the row is not yet in a window. By the time a step can have the focus, all sixteen entries are set.

For the rest of the program the buttons stay what they were. The subclass passes the same frame, name, pictures, message, behaviour, resizing mode and flags to BPictureButton, and step_buttons still holds BPictureButton pointers. The children are still added in the same order, which matters because the code after the loop relies on ChildAt(0) being step 0. The key names come from InterfaceDefs.h, which I include directly, since this file now uses them itself.

A test should put a row in a window, focus a step and send KeyDown with one arrow byte. It should pin down a move in the middle, such as 3 to 4, and both ends, 0 to 15 and 15 to 0. It should also check that the values of both buttons are unchanged after a move and that no note message is posted. A last case should send space to a focused step and compare the result with that of a plain two-state BPictureButton.

@@ -3,7 +3,8 @@
  * each control a message that carries the track's index; the main window passes these back to the
  * row, whose handlers write through shown_line. Reset points the same controls at another
  * pattern's line, using ShowSetting and SetLinkButtons. The row borrows the line and never frees
- * it, so shown_line must be moved on before that line goes away.
+ * it, so shown_line must be moved on before that line goes away. The step buttons also pass the
+ * keyboard focus among themselves with the left and right arrow keys.
  */
 #include "rows/ZoltTrack.h"
 
@@ -16,6 +17,7 @@
 #include "controls/pot.h"
 #include "interface/Box.h"
 #include "interface/CheckBox.h"
+#include "interface/InterfaceDefs.h"
 #include "interface/PictureButton.h"
 #include "interface/Slider.h"
 #include "rows/DropView.h"
@@ -48,6 +50,41 @@
   const float left = 140.0f + 22.0f * float(i) + 18.0f * float(i / 4 + 1);
   return BRect(left, 6, left + 18, 24);
 }
+
+// How many steps to the right a key moves the focus; 0 for a key that does not move it.
+int32 FocusDistance(char key) {
+  switch (key) {
+    case B_LEFT_ARROW: return -1;
+    case B_RIGHT_ARROW: return 1;
+    default: return 0;
+  }
+}
+
+// The button of one step. The arrow keys move the focus to the step beside it, and from either end
+// round to the other, as the pattern itself loops. They change no step and send nothing; all other
+// keys are left to the picture button.
+class StepButton : public BPictureButton {
+ public:
+  StepButton(ZoltTrack* row, int32 index, const RowPictures& pictures, BMessage* message)
+      : BPictureButton(StepFrame(index), "note", pictures.StepOff(), pictures.StepOn(), message, B_TWO_STATE_BUTTON,
+                       B_FOLLOW_LEFT | B_FOLLOW_TOP, kPictureButtonFlags),
+        row_(row),
+        index_(index) {}
+
+  void KeyDown(const char* bytes, int32 numBytes) override {
+    const int32 distance = numBytes == 1 ? FocusDistance(bytes[0]) : 0;
+    if (distance == 0) {
+      BPictureButton::KeyDown(bytes, numBytes);
+      return;
+    }
+    // kStepCount is added because % keeps the sign: left of step 0 would otherwise be -1, not 15.
+    row_->step_buttons[(index_ + distance + kStepCount) % kStepCount]->MakeFocus();
+  }
+
+ private:
+  ZoltTrack* row_;  // the parent, which deletes this button with itself
+  int32 index_;     // 0 to 15, the place in row_->step_buttons
+};
 
 }  // namespace
 
@@ -111,8 +148,7 @@
     // A step's message needs the beat, 0 to 15, as well as the track, because all the steps share
     // one message code.
     note->AddInt16(kFieldBeat, static_cast<int16>(i));
-    step_buttons[i] = new BPictureButton(StepFrame(i), "note", pictures.StepOff(), pictures.StepOn(), note,
-                                         B_TWO_STATE_BUTTON, B_FOLLOW_LEFT | B_FOLLOW_TOP, kPictureButtonFlags);
+    step_buttons[i] = new StepButton(this, i, pictures, note);
     // The steps are added first, so ChildAt(0) further down is step 0.
     AddChild(step_buttons[i]);
   }
